The tests for matching the master to a reference recording look mostly at the bass. A raised bass must reach the +4 dB limit and the mids must fall, but no test gives the exact offset a raise or a dip in each range should produce. The match on played signals checks one gain of one equaliser, though tuning is meant to reach every equaliser in the master chain. Please have the tests pin the offsets of all three ranges, the tuning of a chain with several equalisers, and the gains and figures the panel applies and reports.

Matching has two halves. `matchOffsets` turns two sets of sixteen band levels into a bass, a mids and a treble offset in dB, and `applyOffsets` moves the master equalisers by them. A mistake in either half can stay inside one range, such as a band counted on the wrong side of a boundary or a gain written to the wrong parameter. The tests should therefore look at all three ranges.

The present checks on band shapes are coarse. With a constant gain between mix and reference, they look at `same.bass` and `same.treble` and leave out the mids. With a raised bass they expect exactly 4.0, which is the clamp limit, and for the mids they expect a value below zero. A clamped result says little about the sum behind it, and a sign says nothing about its size.

The same gap shows in the match on played signals. It requires `offsets.bass` to exceed 1.0, lets the panel match, and then requires the first gain to be above `before`. The panel could apply half of the offset, or swap mids and treble, and that last check would still pass.

The reason a second equaliser is not looked at lies in the helper. `eqParam` walks the master chain and returns from the first effect whose type is `eq`, so a test has no way to ask for another one. The declaration of `applyOffsets` promises that the offsets go to every EQ of the chain, and a check through this helper cannot tell that from tuning the first one alone.

I give `eqParam` a third argument, the index of the equaliser counted over the equalisers only, with 0 as the default. Calls with two arguments keep reading the first one. The count goes down at each equaliser that is passed, and other effects do not touch it because the type is tested first. A chain with too few equalisers still gives -1.

The several-equaliser case and the match on played signals then need the same comparison of three gains, so I put it into `eqGains` and `expectTuned`. The latter expects each gain to be the earlier one plus 1/24 per dB, clamped to 0 … 1. A missing equaliser cannot slip through: its gains read -1 before and after, while the clamped expectation is never below 0.

For the band shapes I want inputs whose results can be worked out by hand and stay clear of the limits. Raising n of sixteen bands by 4 dB lifts the mean by n/4 dB. The raised range then stands 4 - n/4 dB above the mean and the rest n/4 dB below it, and the offset is 0.7 of that.

Take the mids, bands 5 to 11. Seven raised bands lift the mean by 1.75 dB, so the mids should come out at 0.7 × 2.25 = 1.575 and the other two at -1.225. The present lines have no such case. The closest one asks only that the mids be negative when the bass is raised, and both -0.1 and -3.9 satisfy that. The new case accepts only values within 0.01 dB of the expected ones.

These numbers also pin the range boundaries. If band 5 were counted as bass, a raise of bands 0 to 4 would leave one unraised band in the bass mean, and the result would drop well below 1.925. Each range is tried with +4 dB and with -4 dB, because a dip has to give the same amounts with the opposite sign. The tolerance of 0.01 dB leaves room for float logarithms and is far smaller than any boundary error.

The several-equaliser case needs a chain that certainly has more than one. I do not want to assume how many the preset brings, so I take the number from `masterEqValues` divided by `masterEqGains`, and then append an equaliser made with `makeEffect`. The number taken before appending is also the index of the new one.

Its gains start at 0.5, 0.25 and 0.95, and the offsets are 3, -1.2 and 2.4 dB. The expected results are 0.625, 0.2 and 1.0, because the treble sum of 1.05 passes the end of the range. I write these out as literals next to the shared comparison, so that a slip in the helper's formula would not go unnoticed. With today's two-argument `eqParam`, a tuning that skipped this equaliser would look correct.

On played signals I cannot predict exact offsets from the band meter, and I do not want to guess them. What follows from the definition is that the differences around their mean add up to zero. When the bass offset is above 1 dB, at least one of the other two must be negative. I check the smaller of mids and treble and do not claim which one it is.

The test already computes the offsets from the engine's bands, so they can also serve as the expectation for the panel. I read the three gains just before the second match and compare them afterwards through `expectTuned`. The panel probably calls the same matching functions on the same stored levels, and nothing plays in between, so a tolerance of 1e-5 is enough. The existing comparison with `before` stays.

The second match should also leave a second message and a second undo step. For the message I compare the first line with that of `matchMessage` for the same offsets, since the figures stand there. I use `std::min` and `std::array` directly, so their headers join the includes. The checks that exist today keep their conditions, and the work stays entirely in the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -32,16 +34,40 @@
     return b;
 }
 
-// Reads the stored value of parameter i from the first equaliser in the master chain. In these
-// tests index 0 follows the bass, 1 the mids and 2 the treble. A chain with no equaliser gives -1,
-// and two such results would compare equal, so a before-and-after check needs a preset that has
-// one.
-float eqParam (const Project& p, size_t i)
+// Raises the bands first … end-1 by the given dB, or lowers them when it is negative.
+void raiseBands (ref::Bands& b, size_t first, size_t end, float db)
+{
+    for (size_t i = first; i < end; ++i)
+        b[i] *= std::pow (10.0f, db / 20.0f);
+}
+
+// Reads the stored value of parameter i from one equaliser in the master chain: the first, or the
+// one with index eq, counted over the equalisers alone. In these tests parameter 0 follows the
+// bass, 1 the mids and 2 the treble. A chain without that equaliser gives -1, and two such results
+// would compare equal, so a before-and-after check needs a preset that has one.
+float eqParam (const Project& p, size_t i, size_t eq = 0)
 {
     for (const auto& fx : p.masterChain)
-        if (fx.type == EffectType::eq)
+        if (fx.type == EffectType::eq && eq-- == 0)
             return fx.params->params[i].load();
     return -1.0f;
+}
+
+// The bass, mids and treble gains of one equaliser.
+std::array<float, 3> eqGains (const Project& p, size_t eq = 0)
+{
+    return { eqParam (p, 0, eq), eqParam (p, 1, eq), eqParam (p, 2, eq) };
+}
+
+// Checks that one equaliser moved from the earlier gains by 1/24 for each dB of the offsets, each
+// gain kept within 0 … 1. A missing equaliser fails, since -1 lies outside that range.
+void expectTuned (const Project& p, const std::array<float, 3>& before, const ref::Offsets& offsets, size_t eq = 0)
+{
+    const auto after = eqGains (p, eq);
+    const float db[] = { offsets.bass, offsets.mids, offsets.treble };
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], juce::jlimit (0.0f, 1.0f, before[i] + db[i] / 24.0f), 1e-5f)
+            << "equaliser " << eq << ", gain " << i;
 }
 } // namespace
 
@@ -52,6 +78,7 @@
     auto mix = flat (0.01f), reference = flat (0.05f);
     const auto same = ref::matchOffsets (mix, reference);
     EXPECT_NEAR (same.bass, 0.0f, 1e-4f) << "a constant gain is no difference of shape";
+    EXPECT_NEAR (same.mids, 0.0f, 1e-4f);
     EXPECT_NEAR (same.treble, 0.0f, 1e-4f);
 
     // The reference's bass 10 dB up from its mean, relative to the mix: 0.7 × 10 = 7, clamped to 4.
@@ -67,11 +94,40 @@
     // matters.
     EXPECT_FLOAT_EQ (bass.bass, 4.0f);
     EXPECT_LT (bass.mids, 0.0f) << "the rest of the reference lies below its raised mean";
+    EXPECT_NEAR (bass.treble, bass.mids, 0.01f) << "mids and treble lie equally far below it";
 
     // The three inputs cover the three ways a number is shown: a plus sign for a raise, a minus
     // sign for a cut and no sign at zero, each with one decimal.
     EXPECT_EQ (ref::matchMessage ({ 2.0f, -0.4f, 0.0f }),
                juce::String::fromUTF8 ("Basy +2.0 dB, středy -0.4 dB, výšky 0.0 dB\nPřehraj skladbu znovu a ověř poslechem. Doladit jde opakovaně."));
+}
+
+// One range of the reference raised or lowered by 4 dB. The results stay inside the limits, so
+// they show the whole sum and which bands belong to which range.
+TEST (ReferenceMatch, EachRangeGivesItsOwnOffset)
+{
+    struct Range
+    {
+        const char* name;
+        size_t first, end;
+        ref::Offsets raised; // the offsets when the range is 4 dB up
+    };
+    // Raising n of the sixteen bands lifts the mean by n/4 dB. The raised range then lies
+    // 4 - n/4 dB above the mean and the others n/4 dB below it; the offset is 0.7 of that.
+    const Range ranges[] = { { "bass", 0, 5, { 1.925f, -0.875f, -0.875f } },
+                             { "mids", 5, 12, { -1.225f, 1.575f, -1.225f } },
+                             { "treble", 12, 16, { -0.7f, -0.7f, 2.1f } } };
+    for (const auto& range : ranges)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << range.name << " by " << 4.0f * sign << " dB");
+            auto reference = flat (0.05f);
+            raiseBands (reference, range.first, range.end, 4.0f * sign);
+            const auto o = ref::matchOffsets (flat (0.01f), reference);
+            EXPECT_NEAR (o.bass, sign * range.raised.bass, 0.01f);
+            EXPECT_NEAR (o.mids, sign * range.raised.mids, 0.01f);
+            EXPECT_NEAR (o.treble, sign * range.raised.treble, 0.01f);
+        }
 }
 
 TEST (ReferenceMatch, ApplyingSwitchesOnABaseAndKeepsEqWithinRange)
@@ -98,6 +154,33 @@
     project.masterChain[0].params->params[0].store (1.0f);
     ref::applyOffsets (project, { 4.0f, 0.0f, 0.0f });
     EXPECT_EQ (eqParam (project, 0), 1.0f);
+}
+
+// The offsets go to every equaliser of the master chain, each moved from its own gains.
+TEST (ReferenceMatch, ApplyingTunesEveryEqualiserOfTheChain)
+{
+    Project project;
+    project.setMasterPreset (3);
+    // The index of the equaliser added below is counted, not assumed from the preset.
+    const size_t added = project.masterEqValues().size() / (size_t) masterEqGains;
+    ASSERT_GE (added, 1u);
+    project.masterChain.push_back (makeEffect (EffectType::eq, ++project.nextId));
+    const float start[] = { 0.5f, 0.25f, 0.95f };
+    for (size_t i = 0; i < 3; ++i)
+        project.masterChain.back().params->params[i].store (start[i]);
+
+    std::vector<std::array<float, 3>> before;
+    for (size_t eq = 0; eq <= added; ++eq)
+        before.push_back (eqGains (project, eq));
+    const ref::Offsets offsets { 3.0f, -1.2f, 2.4f };
+    ref::applyOffsets (project, offsets);
+    for (size_t eq = 0; eq <= added; ++eq)
+        expectTuned (project, before[eq], offsets, eq);
+
+    // The added one in plain numbers; its treble would reach 1.05 and stops at 1.
+    EXPECT_NEAR (eqParam (project, 0, added), 0.625f, 1e-5f);
+    EXPECT_NEAR (eqParam (project, 1, added), 0.2f, 1e-5f);
+    EXPECT_EQ (eqParam (project, 2, added), 1.0f);
 }
 
 // Band levels that overflowed (infinity, NaN) or sit at the float range's ends never give a
@@ -272,10 +355,20 @@
     // wrong measurement from a wrong change to the equaliser.
     const auto offsets = ref::matchOffsets (mixBands, r.a.engine.referenceBandRms);
     EXPECT_GT (offsets.bass, 1.0f);
+    // The differences around their mean add up to zero, so with the bass above it at least one of
+    // the other ranges lies below.
+    EXPECT_LT (std::min (offsets.mids, offsets.treble), 0.0f);
+    const auto gains = eqGains (r.a.project);
     r.panel.matchReference();
     // The value from before the first match still serves as the base. That match could move it by
     // about 0.002, while more than 1 dB of offset moves it by more than 1/24, about 0.042.
     EXPECT_GT (eqParam (r.a.project, 0), before);
+    // The panel applies and reports these very offsets, in all three ranges.
+    expectTuned (r.a.project, gains, offsets);
+    ASSERT_EQ (r.a.messages.size(), 2u);
+    EXPECT_EQ (r.a.messages[1].second.upToFirstOccurrenceOf ("\n", false, false),
+               ref::matchMessage (offsets).upToFirstOccurrenceOf ("\n", false, false));
+    EXPECT_EQ (r.a.undos, 2);
 }
 
 namespace
